The face and vertex list tests say little about revisions other than the default one. The reserved fields and flag bits of a face, and both kinds of vertex list, are decoded only from files of FltWriter's default revision, although their results should not depend on the revision. A fully filled face is checked right at the 1500 border but not further away. Please cover these cases on both sides of 1500, including the byte reach of a morph vertex list, so that a revision condition added by mistake makes a test fail. Existing checks must stay.

The decoder of a face depends on the format revision, and the border is 1500. The tests treat that border carefully for a filled face: the one for revision 1499 expects a 64-byte record whose dump ends with primaryColorIndex 65535. What the tests hardly cover is the opposite claim, that everything else is independent of the revision. That claim is just as easy to break, because one misplaced condition in a layout is enough.

The cause is in how the inputs are built. The reserved-field test starts from FltWriter() without an argument, and so do the helpers vertexList and morphList. FltWriter's constructor defaults to revision 1570, so each of these inputs is a file of revision 1570. The flag test calls expectFlagLines without its last argument, which also defaults to 1570. A mistake that shows only below 1500 passes through these tests unnoticed.

The record classes state the expectation clearly. Both list classes are documented as the same in every revision, and the layout of a face visits flags and the first four reserved fields before it asks for the revision. So I am not choosing new behaviour here. I am pinning what the program already promises, and each expectation has to hold with the decoder as it stands.

I want one shared set of revisions instead of numbers scattered through the tests. 1499 and 1500 are the two neighbours of the border. 1400 lies further below it, and 1570 is the default that the other tests use. Four values are few enough that looping over them costs little, and they give two samples on each side. I keep to revisions these tests already use, since a very old number might also bring in questions about the file header that don't belong here.

For the helpers, the smallest step is an optional second parameter for the revision, with 1570 as its default. The existing calls then compile unchanged and get the same file as today. The alternative is to spell out FltWriter(revision).add with the offsets in each new test, but that repeats the record and field names the helpers exist to hide. Making the parameter mandatory would force edits in tests that have no interest in revisions.

I also considered googletest's value-parameterized tests. They would report each revision as a separate case, but they need fixture classes and instantiations, while these tests already use plain loops over lengths. A loop with SCOPED_TRACE fits better. The trace matters, because without it a failed comparison would not say which of the four revisions it came from.

The filled face needs a case of its own, not a loop, because its expected result differs between the two sides. At 1400 I expect the shared fields, a textureMappingIndex of -1, and 65535 in both color indices, since both copy colorNameIndex. At 1570 I expect the written values -8, -9 and 2000000000. Comparing the dump at 1400 with the one at 1499, and the dump at 1570 with the one at 1500, then shows that there is no second border between those pairs.

The reserved-field test can keep its 76-byte body at all four revisions. The bytes it sets are at body positions 20 and 45 to 51, which belong to the part that is read in any revision. Below 1500 the last 16 bytes of the body should simply go unread, and the record still states a length of 80. The all-zero face used for the dump comparison must be written at the same revision, otherwise the two dumps would differ in their trailing lines and the comparison would prove nothing about reserved fields.

The flag test gains the most for the least code, because expectFlagLines already takes a revision. Take bit 31 as an example. Today the flag test proves only for a 1570 file that the Terrain line turns from 0 to 1. With the loop, the same proof runs at 1400, 1499 and 1500 as well, and so does the proof that the bits without a label, 0 to 25, change nothing in the dump.

For the plain vertex list I use the offsets 8, 64, -1 and 2147483647. They make a 20-byte record and cover the signed range. I also cut the same record to 19 bytes. The count is the number of whole 4-byte words after the header, so 15 remaining bytes hold three offsets, and the dump should read "Offset: 8  64  -1  " with the claimed length 19. This shows that the rounding removes only the incomplete last offset from a longer list, and that it does so at each of the four revisions.

The morph vertex list needs more care, since its second members begin count bytes after the first ones. With the offsets 1 and 2 the record has 12 bytes and the count is 2. The body is 00 00 00 01 00 00 00 02, so the second member of entry 0 starts at body byte 2 and reads 00 01 00 00, which is 65536. The second member of entry 1 starts at body byte 6 and reads 00 02 and then two bytes from behind the record.

I put the bytes 03 and 04 there, so the last second member becomes 0x00020304, or 131844 in the dump. Had I left the file to end at the record, zeros would stand in for those bytes, and the case would not distinguish a decoder that gets the following bytes from one that gets padding. An input this small still exercises the unaligned reads and the read past the end of the record.

That read depends on the creation visitor reporting enough bytes, and the visitor carries a revision of its own, which is 0 until somebody sets it. I therefore set it to each revision in the loop and expect a reach of 14 for opcode 89 and length 12, that is 4 header bytes plus 5 for each of the two entries. If the reach ever came to depend on the revision, this check would name the cause directly instead of leaving only a wrong last pair.

No production code has to change, and none of the present expectations is dropped: the reserved-field and flag checks keep their 1570 case as one of the four revisions. The comment at the top of the file describes what the tests pin, so it should mention the shared revisions too. What I still have to check by running the suite is that FltWriter writes the lists and the filled face at 1400 in the same form as at 1499. That is probably so, since the reader knows no border between the two for these records.

@@ -4,7 +4,8 @@
  * decodeLastAs and checks the members. It then compares dumpOf with a header from frame followed
  * by the expected field lines. Face tests pin what changes at revision 1500, where three more
  * fields are read and dumped. List tests pin how a record's length sets the number of offsets,
- * down to lengths too short to hold any.
+ * down to lengths too short to hold any. What no revision changes, the reserved fields and flag
+ * bits of a face and the layout of both lists, is checked at each of testedRevisions.
  */
 #include "records/FltRecordFace.h"
 
@@ -18,6 +19,10 @@
 
 // Second argument of every frame call below, the same for each record these tests decode.
 std::string const primary = "PRIMARY_RECORD";
+
+// Two revisions on each side of 1500, where the layout of a face changes. 1570 is the one that
+// FltWriter takes when a test names none.
+std::vector<int> const testedRevisions = {1400, 1499, 1500, 1570};
 
 // Values sit at the edges of their types so the expectations show each field's signedness:
 // drawType 255 reads back as -1 and texturePatternIndex 65535 as -1, while colorNameIndex 65535
@@ -153,6 +158,27 @@
               frame("\n FACE RECORD ", primary, 5, 64) + linesOfEveryRevision + "primaryColorIndex: 65535\n");
 }
 
+// The same face written further away from 1500 must decode and print as at the revision next to the
+// border on its side, so no second border lies between 1400 and 1499 or between 1500 and 1570.
+TEST(FltRecordFaceTest, RevisionsAwayFrom1500DecodeAndDumpLikeTheOnesNextToIt)
+{
+    auto const older = decodeLastAs<FltRecordFace>(faceOfRevision(1400));
+    ASSERT_NE(older, nullptr);
+    expectFieldsOfEveryRevision(*older);
+    EXPECT_EQ(older->textureMappingIndex, -1);
+    EXPECT_EQ(older->primaryColorIndex, 65535);
+    EXPECT_EQ(older->alternateColorIndex, 65535);
+    EXPECT_EQ(dumpOf(*older), dumpOf(*decodeLast(faceOfRevision(1499))));
+
+    auto const newer = decodeLastAs<FltRecordFace>(faceOfRevision(1570));
+    ASSERT_NE(newer, nullptr);
+    expectFieldsOfEveryRevision(*newer);
+    EXPECT_EQ(newer->textureMappingIndex, -8);
+    EXPECT_EQ(newer->primaryColorIndex, -9);
+    EXPECT_EQ(newer->alternateColorIndex, 2000000000);
+    EXPECT_EQ(dumpOf(*newer), dumpOf(*decodeLast(faceOfRevision(1500))));
+}
+
 TEST(FltRecordFaceTest, Revision1400TakesTheAlternateColorIndexFromTheColorNameAndNotFromTheAlternateOne)
 {
     // Distinct name indices 37 and 12 show that alternateColorIndex follows colorNameIndex, not
@@ -205,14 +231,18 @@
     std::string body(76, '\0');
     body[20] = '\1';
     body.replace(45, 7, "\2" + FltWriter::big16(3) + FltWriter::big32(4));
-    auto const face = decodeLastAs<FltRecordFace>(FltWriter().addRaw(5, body));
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->reserved1, 1);
-    EXPECT_EQ(face->reserved2, 2);
-    EXPECT_EQ(face->reserved3, 3);
-    EXPECT_EQ(face->reserved4, 4);
-    // Matching the dump of an all-zero body shows the reserved members change nothing printed.
-    EXPECT_EQ(dumpOf(*face), dumpOf(*decodeLast(FltWriter().addRaw(5, std::string(76, '\0')))));
+    for (int const revision : testedRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        auto const face = decodeLastAs<FltRecordFace>(FltWriter(revision).addRaw(5, body));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->reserved1, 1);
+        EXPECT_EQ(face->reserved2, 2);
+        EXPECT_EQ(face->reserved3, 3);
+        EXPECT_EQ(face->reserved4, 4);
+        // Matching the dump of an all-zero body of the same revision shows the reserved members
+        // change nothing printed.
+        EXPECT_EQ(dumpOf(*face), dumpOf(*decodeLast(FltWriter(revision).addRaw(5, std::string(76, '\0')))));
+    }
 }
 
 TEST(FltRecordFaceTest, ANameOfEightCharactersEndsThere)
@@ -230,18 +260,22 @@
 {
     // Pairs each flag bit, numbered from 0 at the low end of the 32-bit word, with the prefix of
     // the dump line that reports it.
-    expectFlagLines("Face", "flags", 32,
-                    {{31, "flags:           Terrain: "},
-                     {30, "                No Color: "},
-                     {29, "      No Alternate Color: "},
-                     {28, "            Packed Color: "},
-                     {27, "  Terrain Culture Cutout: "},
-                     {26, "      Hidden (not drawn): "}});
-}
-
-FltWriter vertexList(std::vector<double> const& offsets)
-{
-    return FltWriter().add("VertexList", {{"offsets", offsets}});
+    for (int const revision : testedRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        expectFlagLines("Face", "flags", 32,
+                        {{31, "flags:           Terrain: "},
+                         {30, "                No Color: "},
+                         {29, "      No Alternate Color: "},
+                         {28, "            Packed Color: "},
+                         {27, "  Terrain Culture Cutout: "},
+                         {26, "      Hidden (not drawn): "}},
+                        revision);
+    }
+}
+
+FltWriter vertexList(std::vector<double> const& offsets, int revision = 1570)
+{
+    return FltWriter(revision).add("VertexList", {{"offsets", offsets}});
 }
 
 TEST(FltRecordVertexListTest, DecodesAndDumpsItsOffsetsInFileOrder)
@@ -309,11 +343,30 @@
     EXPECT_EQ(dumpOf(*list), frame("\n VERTEX LIST RECORD ", primary, 72, 65532) + line + "\n");
 }
 
+TEST(FltRecordVertexListTest, TheRevisionChangesNeitherTheOffsetsNorTheirCount)
+{
+    for (int const revision : testedRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        // Length 20 holds all four offsets. Cut to 19, the record has 15 bytes after its header and
+        // loses only the last offset, which is no longer whole.
+        FltWriter flt = vertexList({8, 64, -1, 2147483647}, revision);
+        auto const whole = decodeLastAs<FltRecordVertexList>(flt);
+        auto const cut = decodeLastAs<FltRecordVertexList>(flt.resizeLast(19));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(whole->vertexOffsets, (std::vector<int>{8, 64, -1, 2147483647}));
+        EXPECT_EQ(cut->vertexOffsets, (std::vector<int>{8, 64, -1}));
+        EXPECT_EQ(dumpOf(*whole),
+                  frame("\n VERTEX LIST RECORD ", primary, 72, 20) + "Offset: 8  64  -1  2147483647  \n");
+        EXPECT_EQ(dumpOf(*cut), frame("\n VERTEX LIST RECORD ", primary, 72, 19) + "Offset: 8  64  -1  \n");
+    }
+}
+
 using Entries = std::vector<std::pair<int, int>>;
 
-FltWriter morphList(std::vector<double> const& offsets)
-{
-    return FltWriter().add("MorphVertexList", {{"offsets", offsets}});
+FltWriter morphList(std::vector<double> const& offsets, int revision = 1570)
+{
+    return FltWriter(revision).add("MorphVertexList", {{"offsets", offsets}});
 }
 
 TEST(FltRecordMorphVertexListTest, Length20Yields4PairsTheLastOfWhichEndsBehindTheRecord)
@@ -359,6 +412,25 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->vertexOffsets.empty());
         EXPECT_EQ(dumpOf(*list), frame("\n MORPH VERTEX LIST RECORD ", primary, 89, length) + "Offset: \n");
+    }
+}
+
+TEST(FltRecordMorphVertexListTest, TheRevisionChangesNeitherThePairsNorTheReach)
+{
+    for (int const revision : testedRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        // Two entries put each second member 2 bytes after its first. Entry 0 reads 00 01 00 00, and
+        // entry 1 reads 00 02 and the two bytes after the record.
+        FltWriter const flt = morphList({1, 2}, revision).addBytes("\x03\x04");
+        auto const list = decodeLastAs<FltRecordMorphVertexList>(flt);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->vertexOffsets, (Entries{{1, 0x00010000}, {2, 0x00020304}}));
+        EXPECT_EQ(dumpOf(*list), frame("\n MORPH VERTEX LIST RECORD ", primary, 89, 12) +
+                                     "Offset: (1,65536)  (2,131844)  \n");
+        // The visitor has to ask for those two bytes whatever revision it was given.
+        Flt_15_7_CreationVisitor visitor;
+        visitor.revision = revision;
+        EXPECT_EQ(visitor.getReach(89, 12), 14U);
     }
 }
 
